The load run reports one median, one 99th percentile and one maximum reply time over all commands together. A refused check-out, a granted one, a login, a status report and a check-in all fall into the same figures, so a slowdown in one of them can hide behind the others, and a shift in the share of refusals can look like a change in speed. Please report the same three figures separately for logins, granted check-outs, refused check-outs, status reports and check-ins. The existing counters must keep their names and meaning.

The load run times each command a client sends, but it keeps only the duration. `timed` pushes `timer.nsecsElapsed()` into `run.latencies`, a vector of plain `qint64`, and nothing in that vector says which command produced the number. When the times of all clients are gathered into `all` and sorted, the median, the 99th percentile and the maximum describe a blend of five different things.

The blend matters because the commands do not cost the same. The store's contract says that each change is committed before its reply is sent, so a granted check-out, a status report and a check-in each probably wait for a database commit. A refused check-out changes nothing, so it is probably answered faster. How many refusals occur depends on how the clients interleave, and the share can move from run to run. The overall `p50_ms` can therefore move although no command became slower, and a slower check-in can disappear among quick refusals.

A small example shows it. Suppose the run consists of a login of 2 ms, two refusals of 0.4 and 0.5 ms, a granted check-out of 6 ms, a status report of 5 ms and a check-in of 7 ms. Sorted, the times are 0.4, 0.5, 2, 5, 6 and 7. The quantile takes the entry at floor(q × (n − 1)), so today `p50_ms` is the entry at index 2, which is 2 ms, `p99_ms` is the entry at index 4, which is 6 ms, and `max_ms` is 7 ms. The median happens to be the login, and nothing tells the reader that the slowest command was a check-in.

With the times kept apart, the three overall figures stay at 2, 6 and 7 ms, and the kinds appear beside them. The two refusals give 0.4 ms for both the median and the 99th percentile, because floor(0.99 × 1) is 0, and 0.5 ms for the maximum. The single check-in gives 7 ms three times, so the source of the overall maximum is plain.

The least intrusive way to get there is to store a kind next to each duration, in a small `TLatency` struct, and to leave the rest of the bookkeeping on the one vector. The client loop compares `run.latencies.size()` with its budget, and the final check compares `all.size()` with `iCommands`. Both keep working, because there is still exactly one entry per command. Five separate vectors per client would force those checks to add up sizes, and a kind forgotten in the sum would break the budget without any compiler error.

The kind of a check-out is not known when it is sent, since only the reply shows whether it was granted or refused. I therefore pass `TCommandKind::CheckOut` to `timed` and change the stored entry to `Refused` once the error text says that someone else holds the page. `timed` pushes its entry before it returns, and each client has its own run record, so `run.latencies.back()` is certainly the check-out just answered. The timer has already been read at that point, so the text comparison is not part of the measured time, just as it is not today.

A check-out that fails for any other reason needs a decision. The present code counts it both in `iFailed` and in `iRefused`, and I keep that as it is. Its time stays with the check-outs, though, because a timeout or a dropped connection is not a refusal, and a wait of many seconds would distort the refusal figures. Such a run ends with an error through the check on `ledger.iFailed` anyway, so this choice only affects the counters of a run that already counts as failed.

For the report, I sort the combined vector once by duration and then pick out each kind. Filtering a sorted sequence keeps its order, so no kind needs a sort of its own. The same helper produces the overall figures, with a filter that accepts every kind and an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and are computed by the same formula from the same durations. That seems better to me than a second copy of the quantile code, which could drift away from the first.

The new counters take a prefix per kind: `login_`, `checkout_`, `refusal_`, `status_` and `checkin_`. I choose `refusal_` so that the times are not confused with the existing `refused` counter, which is a count. The names sit in one table beside the enum, and the report loops over that table. A further kind then needs an enumerator, a row in the table and the call that uses it. Building the names calls for `std::string`, so I include `<string>` directly.

Small samples deserve a word. A kind with no entries reports 0, as the overall figures already do for an empty vector, so the set of counters is the same in each repetition that gets as far as reporting. Logins are rare compared with the other commands. With 50 login times, for example, the 99th percentile is the entry at index 48, the second slowest, and only the maximum shows the slowest one. That is coarse but honest, and it follows the same rule as the other figures.

The extra work does not disturb what is measured. During the run, each entry grows by one enum value, and a refusal costs one assignment after its time is taken. The filtering passes happen after all clients' times are gathered, when `seconds` is already fixed, so `commands_per_s` does not include them.

What a check should pin down is simple consistency. The largest of the five per-kind maxima must equal `max_ms`, since each entry belongs to exactly one kind. In a run without failures, the number of entries marked as refusals must equal `refused`, because both change in the same branch. The checks for doubled, lost and failed commands keep deciding whether the run counts, and I add no limit on the per-kind times, because nothing in the code says what a reasonable limit would be.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,11 +71,33 @@
     std::atomic<int> iFailed{0};
 };
 
+// The kinds of command whose reply times are reported apart. A refused check-out is a kind of its
+// own, because it changes nothing and so says little about the cost of a granted one.
+enum class TCommandKind { Login, CheckOut, Refused, SetStatus, CheckIn };
+
+// What the counters of each kind start with: "checkin" gives checkin_p50_ms and so on.
+struct TKindName
+{
+    TCommandKind kind;
+    const char *sName;
+};
+constexpr TKindName kindNames[] = {
+    {TCommandKind::Login, "login"},      {TCommandKind::CheckOut, "checkout"},
+    {TCommandKind::Refused, "refusal"},  {TCommandKind::SetStatus, "status"},
+    {TCommandKind::CheckIn, "checkin"},
+};
+
+struct TLatency
+{
+    TCommandKind kind;
+    qint64 iNanoseconds;
+};
+
 struct TClientRun
 {
     // Every command's time is recorded, whether it succeeded or not, so the total is compared
     // against iCommands.
-    std::vector<qint64> latencies; // nanoseconds per command
+    std::vector<TLatency> latencies; // one entry per command
     int iCheckedOut = 0;
     int iRefused = 0;
     QString sError;
@@ -99,16 +122,18 @@
     QElapsedTimer timer;
     // One timer per client is enough because a client's commands run one after another on its own
     // thread.
-    const auto timed = [&](auto &&command) {
+    const auto timed = [&](TCommandKind kind, auto &&command) {
         timer.start();
         const bool bOk = command();
-        run.latencies.push_back(timer.nsecsElapsed());
+        run.latencies.push_back({kind, timer.nsecsElapsed()});
         return bOk;
     };
 
     // A failed login ends this client with its budget unspent, so the command count falls short
     // and the run is skipped.
-    if (!timed([&] { return client.Login(u"Load"_s, u"Team"_s, tl::TClientKind::Transloom); })) {
+    if (!timed(TCommandKind::Login, [&] {
+            return client.Login(u"Load"_s, u"Team"_s, tl::TClientKind::Transloom);
+        })) {
         run.sError = client.LastError;
         ++ledger.iFailed;
         return;
@@ -116,10 +141,13 @@
     while (int(run.latencies.size()) < budget) {
         const int page = pick(random);
         const QString name = pageName(page);
-        if (!timed([&] { return client.CheckOut(name); })) {
+        if (!timed(TCommandKind::CheckOut, [&] { return client.CheckOut(name); })) {
             // Only a refusal because another client holds the page is expected; any other error is
-            // counted both as failed and as refused.
-            if (!client.LastError.contains(u"is checked out by"_s)) {
+            // counted both as failed and as refused, and its time stays with the check-outs.
+            if (client.LastError.contains(u"is checked out by"_s)) {
+                // Only the reply tells a refusal from a grant, so the entry just made is changed.
+                run.latencies.back().kind = TCommandKind::Refused;
+            } else {
                 run.sError = client.LastError;
                 ++ledger.iFailed;
             }
@@ -137,7 +165,8 @@
         }
         if (int(run.latencies.size()) >= budget)
             break; // the budget ends with this page held, which the service must remember
-        if (!timed([&] { return client.SetFileStatus(name, {}, {}, u"1"_s); })) {
+        if (!timed(TCommandKind::SetStatus,
+                   [&] { return client.SetFileStatus(name, {}, {}, u"1"_s); })) {
             run.sError = client.LastError;
             ++ledger.iFailed;
         }
@@ -152,7 +181,7 @@
         }
         // If CheckIn fails, the ledger already says -1 while the service may still hold the page,
         // which the store check counts as lost.
-        if (!timed([&] { return client.CheckIn(name); })) {
+        if (!timed(TCommandKind::CheckIn, [&] { return client.CheckIn(name); })) {
             run.sError = client.LastError;
             ++ledger.iFailed;
         }
@@ -227,7 +256,7 @@
         service.terminate();
         service.waitForFinished(10000);
 
-        std::vector<qint64> all;
+        std::vector<TLatency> all;
         int checkedOut = 0;
         int refused = 0;
         for (const TClientRun &run : runs) {
@@ -235,17 +264,35 @@
             checkedOut += run.iCheckedOut;
             refused += run.iRefused;
         }
-        std::sort(all.begin(), all.end());
-        const auto quantile = [&](double q) {
-            // Takes the entry at floor(q × (n − 1)); with 20,000 times p99 is index 19,799 and q =
-            // 1 is the maximum.
-            return all.empty() ? 0.0 : double(all[size_t(q * double(all.size() - 1))]) / 1e6;
+        // Sorted by time whatever the kind, so the times picked out for one kind are in order too.
+        std::sort(all.begin(), all.end(), [](const TLatency &left, const TLatency &right) {
+            return left.iNanoseconds < right.iNanoseconds;
+        });
+        // Sets the three reply-time counters, their names starting with `prefix`, from the
+        // commands whose kind `counts` accepts.
+        const auto reportTimes = [&](const std::string &prefix, auto &&counts) {
+            std::vector<qint64> times;
+            for (const TLatency &latency : all) {
+                if (counts(latency.kind))
+                    times.push_back(latency.iNanoseconds);
+            }
+            const auto quantile = [&](double q) {
+                // Takes the entry at floor(q × (n − 1)); with 20,000 times p99 is index 19,799 and
+                // q = 1 is the maximum. Without any times it gives 0.
+                return times.empty()
+                           ? 0.0
+                           : double(times[size_t(q * double(times.size() - 1))]) / 1e6;
+            };
+            state.counters[prefix + "p50_ms"] = quantile(0.50);
+            state.counters[prefix + "p99_ms"] = quantile(0.99);
+            state.counters[prefix + "max_ms"] = quantile(1.0);
         };
         state.counters["commands"] = double(all.size());
         state.counters["commands_per_s"] = double(all.size()) / seconds;
-        state.counters["p50_ms"] = quantile(0.50);
-        state.counters["p99_ms"] = quantile(0.99);
-        state.counters["max_ms"] = quantile(1.0);
+        reportTimes("", [](TCommandKind) { return true; });
+        for (const TKindName &entry : kindNames)
+            reportTimes(std::string(entry.sName) + "_",
+                        [&](TCommandKind kind) { return kind == entry.kind; });
         state.counters["service_cpu_s"] = serviceCpu;
         state.counters["checked_out"] = checkedOut;
         state.counters["refused"] = refused;
